When several access points serve one wireless network on the same channel, the scan result holds one entry for each of them, and nothing in the entries tells them apart. Within a single printer answer, a named network that matches an earlier one in SSID, mode, channel, network mode, data mode and keys should be reported once, at its first position. Networks that differ in any of these values must all stay, and so must networks without an SSID. Entries the caller already holds are not compared. This keeps the list a user chooses from free of indistinguishable choices.

NetworkState collects the "wifi" elements of one "network". When the next "wifi" begins, StartElement copies the finished settings with networks->push_back(*pending), and EndElement does the same for the last one. Neither place looks at what the list already holds, so every "wifi" element becomes an entry, even when an earlier entry has exactly the same values.

Repetition is normal in a scan. An installation with two access points on one channel can answer with two "network" elements, each holding a "wifi" with the same name, mode, channel and security. WiFiSettings has no field that identifies the access point, so the two resulting objects are equal in everything a caller can read. NetworksListCtrl.cpp passes its networks_ vector to FindNetworks, and the control probably shows one row per element. The user would then have to choose between identical rows, although the choice makes no difference.

I take two answers as examples. In the first, two "network" elements each hold an infrastructure "wifi" with SSID "home", channel 6, open network mode and no encryption. The present lines call push_back twice, so the list gets two equal entries. With the new lines, AddNetwork finds the first entry when the second arrives, and the list keeps one. In the second answer, the channels are 6 and 11 and everything else is the same. The present lines give two entries, and so do the new ones, because IsSameNetwork returns false as soon as the channels differ.

The comparison has to be strict, because dropping an entry loses information. Comparing the SSID alone would be simpler, but it would merge an open and a WPA network that share a name, or an infrastructure network with an ad hoc one. The user has to be able to choose between those. I therefore compare the mode, the channel, the network mode, the data mode, the SSID and finally the keys. Two entries count as the same only when all of these agree.

Keys need some care because their numbering depends on the kind of security. WepSecurity numbers its four keys from 1, while WpaPskSecurity holds one key at index 0, and GetKey throws for an invalid WEP index. SetSecurity allows a WPA object only with the WPA network mode and a WEP object only with open or shared, so the network mode tells me the first index. NullSecurity reports a key count of 0, so the loop in GetKeys never calls GetKey on it. A network with a WEP object and one with a null object give vectors of different lengths, and therefore they stay separate.

An empty SSID is the exception to the rule. Two entries without a name may well be two different hidden networks, and agreement on the channel and the security says little about that. An SSID that is not valid UTF-8 also becomes an empty I8NString, so an empty name can even stand for two different unreadable names. IsSameNetwork returns false for an empty SSID, which means such entries are all kept, as they are today.

The comparison belongs at the two points where pending is flushed. The child state writes through the pending pointer, so when the "wifi" starts only its mode is known. By the time the next one begins or the "network" ends, the settings are complete. Both places call the same helper, AddNetwork, so the first and the last "wifi" of an element follow one rule. The order of steps in StartElement stays: the mode of the new element is read first, and a bad mode still throws before the list changes.

All the states that add to or pass on the result list share one pointer to it, so the check also covers repetitions in different "network" elements, which is the usual case for separate access points. Filtering inside a single NetworkState with a list of its own would miss exactly those. Filtering the list control instead would leave every other caller of the parse with the repetitions, and the control would need its own notion of what makes two networks the same.

The states fill the local vector found rather than the caller's vector, and this limits the comparison to one answer. If the caller already holds "home" on channel 6 and a new answer contains it, the entry is still appended. I prefer that, because the function appends to a vector whose existing content belongs to the caller. The comment beside found should say so, since this is now a second reason for the local list. The header describes each "wifi" element as one network, and that wording should be checked afterwards.

AddNetwork searches the list linearly for each network, so the total work grows with the square of the number of distinct networks. A printer's scan probably returns a few dozen at most, and the cheap integer comparisons run before the SSID and the key vectors. A set would need an ordering over all these fields and would still have to preserve document order, which is more code than this problem deserves. With any_of and push_back, the first occurrence keeps its place and later entries follow in document order.

Tests should pin down both sides of the rule. Two identical named networks give one entry, whether they sit in one "network" or in two. Changing only the channel, the mode, the security or one key gives two entries. Two equal networks without an SSID give two entries as well. A further case should place a different network between two equal ones and check that the result starts with the repeated network, followed by the other one. Finally, parsing the same answer twice into one vector should append its entries both times, which shows that earlier content is not compared.

@@ -5,7 +5,8 @@
  * FindNetworksResponseState, then NetworkSetExpectedState, then NetworkState, then
  * WiFiSettingsDirectState. Each state returns the next one from StartElement. All of them share
  * one pointer to a local result list, which is copied to the caller only after the whole parse
- * succeeds.
+ * succeeds. A named network that repeats an earlier one of the same answer in every value is left
+ * out of that list, so several access points of one network on one channel give one entry.
  */
 #include "FindNetworks.h"
 
@@ -14,6 +15,7 @@
 #include "Common/NetConfig/Responses.h"
 #include "Tessary/xerces-xmlparser/XercesXMLParser.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace NetConfigNames;
@@ -24,6 +26,39 @@
 
 [[noreturn]] void ThrowUnexpected(const std::string& name) {
     TS_THROW(Tessary::TSRuntimeError, "Unexpected element '" + name + "'");
+}
+
+// The keys of a network in index order; empty for a network without keys.
+std::vector<std::string> GetKeys(const WiFiSettings& network) {
+    const Security& security = network.GetSecurity();
+    // The single WPA key has index 0, WEP keys are numbered from 1. SetSecurity lets only a fitting
+    // object in, so the network mode tells which numbering applies.
+    const int first = network.GetNetworkMode() == NETWORK_MODE_WPA_PSK ? 0 : 1;
+    const int count = security.GetKeyCount();
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(security.GetKey(first + i));
+    return keys;
+}
+
+// True when nothing in the two entries tells them apart and they carry a name.
+bool IsSameNetwork(const WiFiSettings& a, const WiFiSettings& b) {
+    if (a.GetMode() != b.GetMode()) return false;
+    if (a.GetChannel() != b.GetChannel()) return false;
+    if (a.GetNetworkMode() != b.GetNetworkMode()) return false;
+    if (a.GetDataMode() != b.GetDataMode()) return false;
+    if (a.GetSSID() != b.GetSSID()) return false;
+    // Without a name these may be two different hidden networks, so both are kept.
+    if (a.GetSSID().empty()) return false;
+    return GetKeys(a) == GetKeys(b);
+}
+
+// Appends a completely read network unless the list already holds the same one. The first
+// occurrence keeps its place, so the list stays in document order.
+void AddNetwork(std::vector<WiFiSettings>& networks, const WiFiSettings& network) {
+    const bool known = std::any_of(networks.begin(), networks.end(), [&](const WiFiSettings& other) {
+        return IsSameNetwork(other, network);
+    });
+    if (!known) networks.push_back(network);
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
             // truncated by the cast.
             if (response.size() > UINT_MAX) return false;
             // Parsing into a local list means a failure part-way through leaves the caller's
-            // vector untouched.
+            // vector untouched. It also keeps the search for repeated networks within this answer:
+            // what the caller already holds is not compared.
             std::vector<WiFiSettings> found;
             FindNetworksResponseState state(&found);
             NetConfigResponseDocumentState<FindNetworksResponseState> document(&state);
@@ -78,7 +114,8 @@
     // before the list grows.
     const WiFiMode mode = GetWiFiModeAttribute(attributes);
     if (pending) {
-        networks->push_back(*pending);
+        // Only now are all values of the previous network known and fit to be compared.
+        AddNetwork(*networks, *pending);
         pending.reset();
     }
     // The child state writes through this pointer, so the settings reach the list only when the
@@ -88,8 +125,9 @@
 }
 
 void NetworkState::EndElement() {
-    // Flushes the last "wifi" of the element. A "network" with no "wifi" adds nothing.
-    if (pending) networks->push_back(*pending);
+    // Flushes the last "wifi" of the element. A "network" with no "wifi" adds nothing, nor does a
+    // "wifi" that repeats a named network already in the list.
+    if (pending) AddNetwork(*networks, *pending);
     SelfDestruct();
 }
 
